The output pane tests check where a click lands only while the pane stands at its left end, though users often click in long output lines after scrolling sideways. Please cover clicks in a pane scrolled sideways, including a left edge inside a tab and a line of tabs scrolled to its end. The sideways scrolling tests should also confirm that the panes really moved, because two panes that both ignore the scroll would still look alike. The comment on where the tab of the wide line starts is wrong and should be put right.

The click test computes a display column from the pixel position x alone: `(std::max(0, x - 2) + m_charWidth / 2) / m_charWidth`. That is right only when column 0 is at the left edge of the pane. The position a click gives in a scrolled pane also depends on the scroll offset, and the click test never scrolls, so nothing in it exercises that offset.

The gap matters because the pane has two conversions that must agree. Painting turns columns into pixels, and `PositionFromPoint` turns pixels back into a text position. If the second one forgot the left column, or added it after the tab rounding instead of before it, the user would select the wrong text in long lines while the present click test stayed green.

The scrolling tests have a related weakness. They call `ScrollTo` on both panes and then expect `PaintAlike()`, which goes by the similarity of the two pictures. If neither pane reacted to the scroll event, both would show the same unscrolled text and would still be alike. The case called "left edge at column" therefore does not establish that the left edge is at that column.

The pane with the blanks spelled out gives a simple way to read the left edge. Every column of its line is a character boundary, so the index that `PositionFromPoint` returns at x = 2, where the existing formula places column 0 of an unscrolled line, is the left column itself. The pane with tabs could not tell me this, because a left edge inside a tab is rounded to one side of it.

I considered `GetScrollPos`, which wx offers on each window. It reports the state of the scroll bar, though, and the header says that scroll bars are refreshed at most once per event loop turn, so the value could lag behind right after the event. Asking for the text under a point tests what the user meets and needs no pumping in between.

The arithmetic of the click test moves into the fixture as `ClicksLandOnNearestBoundary`, with the left column as a parameter that is added to the column computed from x. The original test passes 0 and the same pixel width as before, `(ColumnOf(line, ...) + 4) * m_charWidth`, so its range stays the same. The helper takes the expected text from the caller instead of reading it back from the pane, which keeps the expectation independent of what the pane stored.

As an example, take a line starting with "ab\tc" and a character width of 8. The tab is at index 2 and covers the columns 2 to 8. The present lines give column 0 for x = 2, hence index 0, and column 5 for x = 42, hence index 3, because 2 * 5 is not less than 2 + 8.

With the left edge at column 5, the new computation gives column 5 for x = 2, and the expected index is 3, just after the tab. With the left edge at column 4, the same x gives column 4, and since 8 is less than 10 the expected index is 2, just before the tab. At x = 42 with left edge 5 the column is 10, which is in the left half of the next tab, between the columns 9 and 16, so the expected index is 4.

The new test repeats a group of short texts and tabs twelve times. The group is 48 columns wide, and the left edge goes from column 0 to column 48, so every way a left edge can cut the group is covered, including a tab of seven cells after "c" and the full tab after "efghijkl". The line has 576 columns in all, far more than the pane should need for the scroll range to allow a left edge of 48.

In the wide-line test the comment claims that the tab starts at column 40. In fact it is the text "x5" that starts there, and the tab runs from 42 to 48. So column 41 is the digit, 43 is in the left half of the tab and 47 in the right half. I put the comment right and add 45, the exact middle, because there the rule says that the click goes after the tab, and an off-by-one in the comparison would show.

The test that scrolls fully right needs more care. `endColumn` is 240 for thirty tabs followed by "Ende", but the scroll range probably stops the left edge earlier, so that the last page stays filled. Demanding 240 there would tie the test to a clamping rule that it has no reason to fix. I only require a left column greater than 0 and then use the value read from the pane of blanks for the click expectations.

That test runs the same check for the line that arrives in one piece and for the line built a byte at a time. In the first case the tabbed line is line 1, below "kurz", and in the second it is line 0 after `Clear`. The line number is therefore a parameter, and the clicks must also land on that line, as the old test demands of line 0.

A line other than the first needs a vertical position, and the pane may have scrolled down as well. The pane's line height is private, and computing it in the test would be a second guess at the layout. `RowOf` instead looks for the first pixel row whose position falls on the wanted line, and the clicks go three pixels below it, which for line 0 at the top gives the y = 3 of the present test. If the line is not in view, the helper fails with a message saying so.

For scrolled panes I limit the scan to the client width, since a real click cannot come from further right. The failure message names x, the column, the position found and the expected index, so a wrong offset can be told apart from wrong rounding. The pane itself needs no change: its header describes `PositionFromPoint` as the text position under a client point, and these checks hold it to that with the left edge anywhere. They do still have to be run against the real pane on the supported platforms, since fonts and client sizes vary.

@@ -1,7 +1,7 @@
 // The output pane's tab columns as a real window: a line with tabs paints
 // exactly as the same line with the tabs spelled out as blanks (selected,
 // scrolled, and scrolled into the middle of a tab), and a click lands on the
-// character boundary nearest to it.
+// character boundary nearest to it, in a pane scrolled sideways as well.
 #include "controls/OutputPane.h"
 
 #include "gui/GuiTestMain.h"
@@ -85,6 +85,56 @@
         pane->GetEventHandler()->ProcessEvent(event);
     }
 
+    void ScrollBoth(int column)
+    {
+        ScrollTo(m_tabs, column);
+        ScrollTo(m_blanks, column);
+    }
+
+    // The topmost pixel row of a line in a pane (-1: not in view).
+    static int RowOf(const COutputPane* pane, int line)
+    {
+        for (int y = 0; y < pane->GetClientSize().y; ++y)
+            if (pane->PositionFromPoint(wxPoint(2, y)).line == line)
+                return y;
+        return -1;
+    }
+
+    // The column at the left edge, read off the pane of blanks: there every
+    // column of the line is a character boundary.
+    int LeftColumn(int line) const
+    {
+        return m_blanks->PositionFromPoint(wxPoint(2, RowOf(m_blanks, line))).index;
+    }
+
+    // Clicks on each of the first width pixels of a line in the pane with
+    // tabs; text is what the line holds, leftColumn the column at the edge.
+    ::testing::AssertionResult ClicksLandOnNearestBoundary(int line, const std::string& text, int leftColumn,
+                                                           int width)
+    {
+        const int y = RowOf(m_tabs, line);
+        if (y < 0)
+            return ::testing::AssertionFailure() << "line " << line << " is not in view";
+        std::vector<int> starts; // column of every boundary, index by index
+        for (int i = 0; i <= static_cast<int>(text.size()); ++i)
+            starts.push_back(ColumnOf(text, i));
+        for (int x = 0; x < width; ++x) {
+            int column = leftColumn + (std::max(0, x - 2) + m_charWidth / 2) / m_charWidth;
+            int expected = static_cast<int>(text.size());
+            for (int i = 0; i + 1 < static_cast<int>(starts.size()); ++i) {
+                if (column < starts[i + 1]) {
+                    expected = 2 * column < starts[i] + starts[i + 1] ? i : i + 1;
+                    break;
+                }
+            }
+            Pos p = m_tabs->PositionFromPoint(wxPoint(x, y + 3));
+            if (p.line != line || p.index != expected)
+                return ::testing::AssertionFailure() << "x " << x << ", column " << column << ": line " << p.line
+                                                     << ", index " << p.index << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static wxImage Image(COutputPane* pane)
     {
         wxSize size = pane->GetClientSize();
@@ -158,11 +208,14 @@
     // The caret far right: both panes scroll to the same column.
     Select(Pos{5, 2}, Pos{5, static_cast<int>(wide.size()) - 3}, true);
     EXPECT_TRUE(PaintAlike()) << "scrolled to show the caret";
-    // The left edge in the middle of a tab of the wide line (it starts at
-    // column 40 and ends at 48).
-    for (int column : {43, 41, 47}) {
-        ScrollTo(m_tabs, column);
-        ScrollTo(m_blanks, column);
+    // The left edge inside "x5" and its tab, which fill the columns 40 to 48:
+    // on the digit (41), and in the left half, the middle and the right half
+    // of the tab, which starts at column 42.
+    for (int column : {43, 41, 45, 47}) {
+        ScrollBoth(column);
+        EXPECT_EQ(LeftColumn(5), column);
+        EXPECT_TRUE(ClicksLandOnNearestBoundary(5, wide, column, m_tabs->GetClientSize().x))
+            << "left edge at column " << column;
         EXPECT_TRUE(PaintAlike()) << "left edge at column " << column;
     }
 }
@@ -174,21 +227,25 @@
 {
     const std::string line = "ab\tc\t\td\tefghijkl\tm";
     Fill({line});
-    std::vector<int> starts; // column of every boundary, index by index
-    for (int i = 0; i <= static_cast<int>(line.size()); ++i)
-        starts.push_back(ColumnOf(line, i));
-    for (int x = 0; x < (starts.back() + 4) * m_charWidth; ++x) {
-        int column = (std::max(0, x - 2) + m_charWidth / 2) / m_charWidth;
-        int expected = static_cast<int>(line.size());
-        for (int i = 0; i + 1 < static_cast<int>(starts.size()); ++i) {
-            if (column < starts[i + 1]) {
-                expected = 2 * column < starts[i] + starts[i + 1] ? i : i + 1;
-                break;
-            }
-        }
-        Pos p = m_tabs->PositionFromPoint(wxPoint(x, 3));
-        ASSERT_EQ(p.line, 0);
-        ASSERT_EQ(p.index, expected) << "x " << x << ", column " << column;
+    const int width = (ColumnOf(line, static_cast<int>(line.size())) + 4) * m_charWidth;
+    EXPECT_TRUE(ClicksLandOnNearestBoundary(0, line, 0, width));
+}
+
+// The same in a pane scrolled sideways, with the left edge at each column
+// from one group of tabs to the next.
+TEST_F(OutputPaneTest, AClickInAScrolledPaneLandsOnTheNearestCharacterBoundary)
+{
+    const std::string group = "ab\tc\t\td\tefghijkl\t";
+    const int groupColumns = ColumnOf(group, static_cast<int>(group.size()));
+    std::string line;
+    for (int i = 0; i < 12; ++i)
+        line += group;
+    Fill({line});
+    for (int left = 0; left <= groupColumns; ++left) {
+        ScrollBoth(left);
+        ASSERT_EQ(LeftColumn(0), left);
+        ASSERT_TRUE(ClicksLandOnNearestBoundary(0, line, left, m_tabs->GetClientSize().x))
+            << "left edge at column " << left;
     }
 }
 
@@ -203,9 +260,11 @@
     const std::string wide = std::string(30, '\t') + "Ende";
     const int endColumn = static_cast<int>(kibtest::SpelledTabs(wide).size()) - 4;
     Fill({"kurz", wide});
-    ScrollTo(m_tabs, endColumn);
-    ScrollTo(m_blanks, endColumn);
+    ScrollBoth(endColumn);
     EXPECT_TRUE(PaintAlike()) << "one piece";
+    // The scroll range may stop the left edge short of endColumn.
+    EXPECT_GT(LeftColumn(1), 0) << "one piece";
+    EXPECT_TRUE(ClicksLandOnNearestBoundary(1, wide, LeftColumn(1), m_tabs->GetClientSize().x)) << "one piece";
 
     m_tabs->Clear();
     m_blanks->Clear();
@@ -214,9 +273,10 @@
         m_blanks->AppendText(kibtest::SpelledTabs(std::string(1, c)));
     }
     kibtest::PumpEvents(20);
-    ScrollTo(m_tabs, endColumn);
-    ScrollTo(m_blanks, endColumn);
+    ScrollBoth(endColumn);
     EXPECT_TRUE(PaintAlike()) << "a byte at a time";
+    EXPECT_GT(LeftColumn(0), 0) << "a byte at a time";
+    EXPECT_TRUE(ClicksLandOnNearestBoundary(0, wide, LeftColumn(0), m_tabs->GetClientSize().x)) << "a byte at a time";
 
     // Joining a short line with a tabbed one moves the tabs' stops.
     m_tabs->Clear();
